When a proxy answers with a long HTML error page, the error message shows only the first stretch of the page's source: doctype, head markup and styles. The part that says what happened is often cut off. For such a page that is too long to show whole and has a title, the message should give the title, so that the reader learns the cause. Short bodies and long plain text should read as they do now.

plainBodyText turns a body that is not JSON into something readable. It decodes the bytes as UTF-8, collapses whitespace with simplified(), and keeps the first maxPlainBodyText characters followed by an ellipsis when the result is longer. That works for a plain message, because a sentence says the most at its start. An HTML page is the opposite: it opens with a doctype, meta tags and often a style block. The comment names a proxy's page as one of the bodies that still says something, yet with a long page the cut can fall before anything meant for a reader.

The title is the natural replacement, because error pages usually name the failure there and it is short. I prefer it to stripping all tags. Stripping would also have to drop the contents of style and script elements, and would then yield navigation and footer text that needs cutting again. Raising maxPlainBodyText would only show more markup. A small QRegularExpression is enough here, since I need one element and not a document tree; it is part of Qt Core, so the only extra is its include.

I limit the title to pages that exceed maxPlainBodyText. A shorter body loses nothing today, and returning it untouched keeps its wording stable for any caller that searches the message for a phrase. The text must also start with "<", so a long log or plain message that merely mentions a title element is still cut from its beginning. The match ignores case and accepts attributes on the opening tag. If the title is missing or blank, the text stays as it was and the existing cut applies. If the title itself is too long, it goes through that same cut. Character entities inside a title stay undecoded, just as they do in the page text today.

Take a page that begins with "<!DOCTYPE html><html><head><style>", continues with two thousand characters of CSS, and only then has "<title>502 Bad Gateway</title>". At present the result is the doctype, the opening tags and a piece of the CSS, ending in "…". With the title taken first, the result is "502 Bad Gateway". By contrast, a body of two thousand letters "x" does not start with "<", so it gives the same leading characters and ellipsis before and after.

A test should pin down the long page with a late title, the same page with "<TITLE>" in capitals, and a long page without a title, which must still come out cut. It should also check that a short page comes back whole with its markup. BackendError::fromResponse and AuthError::fromResponse both take a status and a body, and both probably reach this function when the body holds no usable message, so one test through each would cover the callers. No signature changes; what a caller can notice is the different message for long pages that have a title.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -33,10 +34,27 @@
     return {};
 }
 
-// A body that is not JSON still says something (a proxy's page, a plain message); keep it short.
+// The title of an HTML page; empty when the text does not start with markup or has no title.
+QString pageTitle(const QString &text)
+{
+    if (!text.startsWith(u'<'))
+        return {};
+    static const QRegularExpression titleElement(uR"(<title(?:\s[^>]*)?>([^<]*)</title)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return titleElement.match(text).captured(1).trimmed();
+}
+
+// A body that is not JSON still says something (a proxy's page, a plain message); keep it short. A page too long to
+// show whole opens with markup and styles, which say nothing to the reader, so its title stands for it.
 QString plainBodyText(const QByteArray &body)
 {
     QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= maxPlainBodyText)
+        return text;
+
+    const QString title = pageTitle(text);
+    if (!title.isEmpty())
+        text = title;
     if (text.size() > maxPlainBodyText)
         text = text.left(maxPlainBodyText) + u'…';
     return text;
